When the LibreOffice comparison test fails on a document, there is too little to work with. The words are compared as two whole lists, and GoogleTest prints only the beginning of a long list, so a difference further on does not show. The RTF and the converted text are deleted with the temporary folder.

A mismatch should say at which word the two texts first differ and show a few words around it from both sides. Setting QV_KEEP_CONVERTED to a folder should keep a failing document's RTF, our expected text and any converted text there. What passes and what fails must stay the same.

The comparison loop reads the converted text for each stem, asserts that it is not empty, and then compares `rtf_test::Words(text)` with `rtf_test::Words(converted)` in one `EXPECT_EQ`. The only thing I add to such a failure today is the stem. As a check this is right, but as a report it is weak, because everything else depends on how GoogleTest prints two vectors of strings.

GoogleTest abbreviates long containers: it prints the first elements and then an ellipsis. If a document has two thousand words and the texts first differ at word 900, both printed lists look the same and the failure names only the document. Short fixtures are fine, but the longer inputs, where help is most needed, are the ones that suffer.

The second half of the problem is the files. Both the RTF and the converted text live under `dir`, which is a `testing_support::TempDir`, and that class removes its folder with everything in it when the object goes. After a failure I can open neither the RTF that our writer produced nor the text that came back. To get them I would have to change the test, or repeat the writing and the conversion by hand.

So I want two things that serve one purpose, which is making a failing document investigable. The first is a sentence in the failure message that says where the word lists part. It costs nothing on a passing run, so it needs no switch. The second is an environment variable naming a folder that receives the files. That one should be optional, because a test that writes outside its temporary folder without being asked is a nuisance on a build machine.

For the message I add `FirstDifference`, which uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. It takes up to five words before the position and up to five after it, and puts the word at the position in brackets. It appends `(end)` when the excerpt reaches the end of that list. Without that mark, a text that simply stops early would be hard to tell from an excerpt that was cut.

Take our words as a, b, c, d, e, f, g, h, and the converted words as the same list with x in place of g. The index of the mismatch is 6, so the message says "first difference at word 7". Our side reads `b c d e f [g] h (end)` and the other side reads `b c d e f [x] h (end)`. With the present lines, the same failure gives the stem and the two printed lists. That is readable for eight words and useless once the seventh word is the seven-hundredth.

A missing tail is the other shape worth checking. If ours is a, b and the converted text holds only a, the position is 1, which is past the end of the shorter list. The excerpt loop stops at `words.size()`, so nothing is read out of range. Our side becomes `a [b] (end)` and the other side becomes `a (end)`, without a bracketed word. Both cases go into a small test of their own. It needs no converter, so it also runs on machines where the main test is skipped.

For the files I considered giving the whole temporary folder a permanent place when the variable is set. That would keep every passing document as well as the converter's own profile, which `RunLibreOffice` puts in the same folder, and the interesting files would be buried. It would also mean replacing `TempDir` in this test. Copying just the failing documents is simpler, and the result can be read at a glance: `name.rtf`, `name.expected.txt` and `name.converted.txt` sit next to each other, ready for any comparison tool.

A document can fail in three ways, and `KeepDocument` has to serve each of them. The words may differ, the converted text may be empty or missing, or the converter may return a non-zero status for the whole batch. In the last case nothing says which input is at fault, so I keep all of them. That requires holding the status in a variable and copying before the `ASSERT_EQ`, since the assertion leaves the test at once. For the same reason the copy in the loop comes before `ASSERT_FALSE(converted.empty())`.

A missing converted file is an expected situation, not a second error, so the helper checks for existence before it copies. It also deletes an older copy of the same name first. Otherwise a file from an earlier run could pass for this run's output exactly when the converter wrote nothing. Failures that do matter, such as a folder that cannot be created, surface as an `EXPECT_FALSE(error)` with the path and the system's message. An exception there could hide the original failure. The folder is not emptied, so copies of documents that have since been fixed stay until someone deletes them.

An unset or empty variable makes the helper return before it touches the disk. The conditions of the existing assertions stay as they are: a zero status, non-empty output, and equal word lists. The word lists move into `ours` and `theirs` because they are now needed up to three times, for the decision to keep, for the assertion and for the message. `FirstDifference` runs only when the assertion fails, because GoogleTest evaluates the streamed message only then. It therefore does not need a special answer for equal lists.

The variable has to be documented where someone facing a failure will look, so the comment at the top of the file explains it together with the three file names. The `QV_` prefix follows `QV_REFRESH_GOLDEN`, which the test support already reads from the environment. `<cstdlib>` is already included for `std::getenv`. I add `<algorithm>` for `std::mismatch` and `std::min`, `<system_error>` for the error code, and `<string>` and `<vector>` because the new signatures name those types directly.

@@ -2,6 +2,10 @@
 // corpus file is read, written again by our writer, and converted to text by LibreOffice;
 // its words must be ours. (LibreOffice's text export leaves out footnotes and shows hidden
 // text, so documents are compared that way.)
+//
+// With QV_KEEP_CONVERTED=folder in the environment, a document that fails leaves there what
+// was compared: name.rtf (our writer's output), name.expected.txt (our text) and
+// name.converted.txt (LibreOffice's text, if it wrote any).
 
 #include "rtf/reader.h"
 #include "rtf/rtf_writer.h"
@@ -11,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,57 @@
     return rtf::WriteText(document);
 }
 
+// Where two differing lists of words part, with the words around that place: GoogleTest
+// prints only the beginning of long lists.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(parted.first - ours.begin());
+    const auto excerpt = [at](const std::vector<std::string>& words) {
+        constexpr size_t kContext = 5;
+        const size_t last = std::min(words.size(), at + kContext + 1);
+        std::string text;
+        for (size_t i = at > kContext ? at - kContext : 0; i < last; ++i) {
+            text += i == at ? " [" + words[i] + "]" : " " + words[i];
+        }
+        return last == words.size() ? text + " (end)" : text;
+    };
+    return "first difference at word " + std::to_string(at + 1) + "\n  ours:" + excerpt(ours) +
+           "\n  converted:" + excerpt(theirs);
+}
+
+// Copies a failed document's files from dir to the folder QV_KEEP_CONVERTED names, if it is
+// set, in place of those an earlier run left; text is what we expected.
+void KeepDocument(const testing_support::TempDir& dir, const std::string& stem,
+                  const std::string& text) {
+    const char* folder = std::getenv("QV_KEEP_CONVERTED");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string base = (std::filesystem::path(folder) / stem).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream(base + ".expected.txt", std::ios::binary) << text;
+    const auto copy = [&error](const std::string& from, const std::string& to) {
+        std::filesystem::remove(to, error);
+        if (std::filesystem::exists(from, error)) {
+            std::filesystem::copy_file(from, to, error);
+        }
+        EXPECT_FALSE(error) << to << ": " << error.message();
+    };
+    copy(dir.File("in/" + stem + ".rtf"), base + ".rtf");
+    copy(dir.File("out/" + stem + ".txt"), base + ".converted.txt");
+}
+
+TEST(LibreOffice, FirstDifferenceShowsTheWordsAround) {
+    EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "e", "f", "g", "h"},
+                              {"a", "b", "c", "d", "e", "f", "x", "h"}),
+              "first difference at word 7\n  ours: b c d e f [g] h (end)"
+              "\n  converted: b c d e f [x] h (end)");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+              "first difference at word 2\n  ours: a [b] (end)\n  converted: a (end)");
+}
+
 TEST(LibreOffice, ReadsWhatTheRtfWriterWrites) {
     if (!testing_support::HaveLibreOffice()) {
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -103,14 +162,23 @@
         expected[stem] = TextWithoutFootnotes(document);
     }
     std::string log;
-    ASSERT_EQ(testing_support::RunLibreOffice(
-                  dir.path(), "--convert-to 'txt:Text (encoded):UTF8' --outdir out in/*.rtf", &log),
-              0)
-        << log;
+    const int status = testing_support::RunLibreOffice(
+        dir.path(), "--convert-to 'txt:Text (encoded):UTF8' --outdir out in/*.rtf", &log);
+    if (status != 0) {  // any of the documents may be the cause
+        for (const auto& [stem, text] : expected) {
+            KeepDocument(dir, stem, text);
+        }
+    }
+    ASSERT_EQ(status, 0) << log;
     for (const auto& [stem, text] : expected) {
         const std::string converted = rtf_test::ReadBytes(dir.File("out/" + stem + ".txt"));
+        const std::vector<std::string> ours = rtf_test::Words(text);
+        const std::vector<std::string> theirs = rtf_test::Words(converted);
+        if (converted.empty() || ours != theirs) {
+            KeepDocument(dir, stem, text);
+        }
         ASSERT_FALSE(converted.empty()) << stem;
-        EXPECT_EQ(rtf_test::Words(text), rtf_test::Words(converted)) << stem;
+        EXPECT_EQ(ours, theirs) << stem << ": " << FirstDifference(ours, theirs);
     }
 }
 
